The "Start notes immediately" test says that the first step is measured from the key "as in blocks of one frame", yet it only runs the engine in 4096-frame blocks. Hosts use many block lengths, so that claim needs to be checked. The same key press should be tested in one-frame, 512-frame and 4096-frame blocks, expecting the same three note-on samples and naming the block length on failure.

The comment above TheFirstStepStartsAtTheKey makes a claim about block lengths: the first step is measured from the key "as in blocks of one frame". The body fixes kBlock at 4096 and runs four such blocks from sample 2205, so the comparison is stated but never made. If the first step went wrong only when the key falls on the first frame of a block, or when the host uses the rig's usual 512 frames, this test would still pass.

The body cannot simply be repeated with another length. It calls Press once before the loop with offset 3100, and that offset belongs to the next block that runs. In a 512-frame block it would lie outside the block, and the note engine takes such an event at the block's first or last frame, so the key would move. The key therefore has to be pressed just before the block that contains it. Counted from sample 2205, that is block 0 at offset 3100 for 4096 frames, block 6 at offset 28 for 512 frames, and block 3100 at offset 0 for one frame.

The present loop also sets the transport, the recorder's block and the ProcessBlock arguments by hand. It leaves recorder.frames at its default, which is why the note times have to be converted back through rig::kFrames. The rig's Engine already has position, frames and Block(), which do the same work and pass the block length to the recorder. With those, a note's sample is already counted from the start of the run, and adding 2205 gives the absolute sample. I prefer this to keeping the manual call with a variable length, because the conversion would stay as an extra source of mistakes.

The note at 11025 shows the arithmetic. It lies 8820 samples after the start, which is block 2, offset 628 in 4096-frame blocks. Today the recorder stores 2 * 512 + 628 = 1652, and the test turns that back into 11025. With the recorder told the real length, it stores 8820 directly. In 512-frame blocks the same note should be block 17, offset 116, and in one-frame blocks it should be block 8820, offset 0. Both give 11025 again.

The expected samples stay 5305, 11025 and 16537, and each length has to meet all of them. Beat 0.75 is sample 16537.5, so the third value also checks that the half sample is truncated alike for each block length. All three lengths divide 16384, so every run covers the same stretch as the present four blocks. Each check should print its block length, since otherwise a failure would not say which run broke. The engine's headers state that grid decisions do not depend on the block size, so I expect all three runs to agree without any engine change.

@@ -1,5 +1,6 @@
 // Queued pattern changes and hold-sync points with switch points below, at and beyond the
-// pattern length: each is reached within its number of steps.
+// pattern length: each is reached within its number of steps. And "Start notes immediately": the
+// first step starts at the key for short and long host blocks alike.
 #include "tests/engine/EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -71,33 +72,40 @@
 
 namespace
 {
-// "Start notes immediately" in 4096-frame blocks: the block from beat 0.1 holds a key pressed at
-// beat 0.2406, just before the grid point 0.25. The first note sounds at the key press and its step
-// is measured from the key, as in blocks of one frame: the grid point 0.25 lies less than 0.1 beat
-// after it, so the step ends at beat 0.5 and the next notes follow on the grid.
-TEST(EngineStartImmediately, TheFirstStepStartsAtTheKey)
+// The absolute samples of the note-ons with "Start notes immediately" on, in blocks of a given
+// length from beat 0.1 on, for a key pressed at beat 0.2406, just before the grid point 0.25.
+std::vector<long> NoteOnsInBlocksOf(int frames)
 {
     rig::Engine e;
     e.host.SetFlagByte(EngineHost::kStartNotesImmediately, true);
-    constexpr int kBlock = 4096;
-    constexpr double kStart = 2205.0; // beat 0.1
-    e.Press(48, 100, 3100);
-    for (int b = 0; b < 4; ++b)
+    constexpr long kStart = 2205;     // beat 0.1
+    constexpr int kKey = 3100;        // samples after kStart
+    constexpr int kLength = 4 * 4096; // samples run, a multiple of every block length used
+    e.position = static_cast<double>(kStart);
+    e.frames = frames;
+    for (int b = 0; b < kLength / frames; ++b)
     {
-        const double position = kStart + b * kBlock;
-        e.transport.samplePosition = position;
-        e.transport.beatPosition = position / rig::kSamplesPerBeat;
-        e.recorder.block = b;
-        e.app.ProcessBlock(position, 0.0, rig::kSamplesPerBeat, true, false, 0.0, -1.0, kBlock, false);
+        if (b == kKey / frames) e.Press(48, 100, kKey % frames);
+        e.Block();
     }
     std::vector<long> ons;
     for (const rig::Note& n : e.recorder.all)
-        if (n.on)
-            ons.push_back(static_cast<long>(kStart) + (n.sample - n.offset) / rig::kFrames * kBlock +
-                          n.offset);
-    ASSERT_GE(ons.size(), 3u);
-    EXPECT_EQ(ons[0], 2205 + 3100);
-    EXPECT_EQ(ons[1], 11025);
-    EXPECT_EQ(ons[2], 16537);
+        if (n.on) ons.push_back(kStart + n.sample);
+    return ons;
+}
+
+// The first note sounds at the key press and its step is measured from the key, whatever the block
+// length: the grid point 0.25 lies less than 0.1 beat after it, so the step ends at beat 0.5 and the
+// next notes follow on the grid.
+TEST(EngineStartImmediately, TheFirstStepStartsAtTheKey)
+{
+    for (int frames : {1, rig::kFrames, 4096})
+    {
+        const std::vector<long> ons = NoteOnsInBlocksOf(frames);
+        ASSERT_GE(ons.size(), 3u) << "blocks of " << frames;
+        EXPECT_EQ(ons[0], 2205 + 3100) << "blocks of " << frames;
+        EXPECT_EQ(ons[1], 11025) << "blocks of " << frames;
+        EXPECT_EQ(ons[2], 16537) << "blocks of " << frames;
+    }
 }
 } // namespace
